No employer screen test checks what Continue does when withholding exceeds gross wages, or when contributions exceed taxable wages. In both cases, a test should confirm that the two amounts in conflict are marked with their own messages and that no E record is written. Otherwise a wrongly connected box could go unnoticed.

The last slot pair in the class, badInput_marksOnlyThatField_writesNothingKeepsEntries, is by its name about faults that belong to a single field. An amount that conflicts with another amount behaves differently: both boxes should turn yellow, each with its own message. The rules themselves are probably tested directly with plain strings, but that cannot show whether the screen passes the right boxes to each rule or puts the verdict in the right label.

I add a separate slot instead of stretching the single-field test, because that test's name and expectation would no longer hold. One account can carry both conflicts, since withholding is compared with gross wages and contributions with taxable wages, so the pairs do not overlap. A data table would need more columns and a second function for two rows that fit in a single press of Continue.

The account starts from the passing entries, with gross wages 1500000 and taxable wages 1000000. Withholding becomes 1500001 and contributions become 1000001, each one above its limit. At present no slot puts these two values through the screen. With the new slot, the gross box must show grossWithheld, the withholding box heldGross, the taxable box taxContrib and the contributions box contribTax. The contributions value also stays below gross wages, so a screen that compared it with gross instead of taxable would fail the test.

The first six entries from fields, from the quarter list to the third month, must keep an empty label and no yellow mark, so a verdict shown in the wrong place is caught too. The working file must still equal aRecord, which shows that the failed Continue wrote no E line. I use paste for the two amounts because the boxes already hold text and the new value has to replace it. Both values have seven digits, which should fit the amount boxes without being cut. Only the tests change, so the program behaves as before.

@@ -142,6 +142,7 @@
     void clearForm2_emptiesEntriesOnly();
     void badInput_marksOnlyThatField_writesNothingKeepsEntries_data();
     void badInput_marksOnlyThatField_writesNothingKeepsEntries();
+    void amountConflicts_markBothBoxesOfEachPair_writeNothing();
 };
 
 void EmployerTest::textRules_data()
@@ -563,5 +564,25 @@
     QCOMPARE(selectedText(ui.lstYear), QStringLiteral("2026"));
 }
 
+void EmployerTest::amountConflicts_markBothBoxesOfEachPair_writeNothing()
+{
+    FilingRun run;
+    auto &ui = openEmployerScreen(run).ui;
+    fillPassingAccount(ui);
+    // One above gross wages 1500000 and one above taxable wages 1000000.
+    FilingRun::paste(ui.txtEmployeeWithholding, "1500001");
+    FilingRun::paste(ui.txtEmployerContributions, "1000001");
+    FilingRun::press(ui.cmdCreateELine);
+
+    const QStringList messages{"", "", "",            "",        "",
+                               "", grossWithheld, heldGross, taxContrib, contribTax};
+    const auto all = fields(ui);
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].second->text(), messages[i]);
+        QCOMPARE(isYellow(all[i].first), !messages[i].isEmpty());
+    }
+    QCOMPARE(run.workingFile(), aRecord);
+}
+
 QTEST_MAIN(EmployerTest)
 #include "tst_employer.moc"
